When a sheet is extracted into its own workbook, a sparkline that draws its data from another sheet keeps that reference, so the result points at a sheet it no longer has. Sparklines should be treated like the validations and rules that reach other sheets. A sparkline with a foreign data range should be left out, and so should its group and the enclosing extension once all their items are gone. A group whose date axis lies on another sheet should keep its remaining sparklines but lose the date axis. Sparklines that read the kept sheet must stay.

The rewriter holds certain elements in frames outside sheetData and decides at their end whether they stay. isFilteredItem names the elements that can be dropped, and isFilteredContainer names those that go when all their items are gone. Neither list mentions sparklines, although the "ext" element that carries them is a container. A sparkline's data range is the text of an "f" element, so it already reaches the foreign-formula branch in onEnd. There, however, no held item is available to mark, because the only frame around it is the extension.

Take a sparkline with the range Sheet2!A1:E1 when only Sheet1 is kept. scope_.isForeign returns true, and standaloneFormula finds no item and returns std::nullopt. The fallback then marks only held items, and the extension is not one, so the reference goes out as it was read. With "sparkline" as an item, that frame is marked foreign and dropped. A sparkline reading Sheet1!A1:E1 is not foreign, so it never enters the branch and stays.

The levels between the extension and the sparkline have to be containers too: "sparklines", "sparklineGroup" and "sparklineGroups". If only the sparkline were held, a group that lost all its sparklines would remain as an empty shell. With every level held, the existing rule that a container goes when all its items were dropped carries the loss upwards. If two sparklines share a group and one is foreign, the group keeps the other. Colour elements in a group are not items, so they do not count as something worth keeping.

Making the sparkline an item has a side effect in standaloneFormula. That function excludes hyperlinks and otherwise tries to replace names for another sheet's cells with their values. For a sparkline this would be wrong: if its range is a name for Sheet2!B2, the result could be a constant such as 12.5 where a reference is required. I therefore exclude sparklines in the same condition as hyperlinks, so such a sparkline is dropped rather than given a constant. Turning its source values into a literal is not an alternative, because a sparkline can only be drawn from cells.

The date axis needs separate treatment. A group can hold an "f" of its own, next to its sparklines, and it applies to all of them. Dropping the group because of Sheet2!A1:E1 as the axis would discard sparklines whose data is entirely on the kept sheet. I prefer to remove only that formula and the dateAxis attribute, which leaves an ordinary group with evenly spaced points. Both must go together, since dateAxis="1" without a range would announce an axis that is not there. The innermost frame tells the cases apart: it is the group for an axis and the sparkline for a data range.

Removing the axis formula means taking back its start tag, which is already in the group's body when the formula ends. The formula's text is deferred, so that tag is the last markup there, and the last '<' in the body marks where it begins. A literal '<' cannot occur inside an attribute value in well-formed XML, so the search is reliable. The emitter may still owe the closing '>' of that tag, because the general parser's events leave it pending. Writing an empty raw string settles this before the cut. onEnd must then return at once, or the end tag would be written without its start.

The group's attributes are still held in its frame at that point, so erasing dateAxis there is enough; the other attributes are untouched.

A test should cover a group with one foreign and one local sparkline, a group with foreign sparklines only, where the extension disappears as well, and a local group with a foreign date axis. The last case should run through both parsers, since the start tag is pending in only one of them. A foreign name as the data range should also be pinned, with cell values available. Whether a sheet whose only foreign reference is a sparkline gets rewritten at all depends on the sheet scan, which probably judges these formulas too but should be checked.

@@ -4,10 +4,11 @@
  * is written as it is read. If its formula, or the master of its shared formula, reaches another
  * sheet, the cell is cut back to its start and written again with only its value, and
  * shared-string values are renumbered through StringRenumbering. Outside sheetData, hyperlinks,
- * validations, rules, slicers and their containers are held in Frames: an item is dropped when
- * foreign, a container when all its items were dropped, and kept containers get their counts
- * rewritten. rewriteSheet tries the plain parser first and, without facts, falls back to the
- * general one on a reset output.
+ * validations, rules, slicers, sparklines and their containers are held in Frames: an item is
+ * dropped when foreign, a container when all its items were dropped, and kept containers get
+ * their counts rewritten. A sparkline group with a foreign date axis loses only the axis.
+ * rewriteSheet tries the plain parser first and, without facts, falls back to the general one on
+ * a reset output.
  */
 #include "host/extract/SheetRewriter.h"
 
@@ -62,13 +63,14 @@
 // Elements kept or dropped as a whole, and the containers that go when they lose them all.
 bool isFilteredItem(std::string_view local) {
     return local == "hyperlink" || local == "dataValidation" || local == "cfRule" ||
-           local == "slicer" || local == "timelineRef";
+           local == "slicer" || local == "timelineRef" || local == "sparkline";
 }
 bool isFilteredContainer(std::string_view local) {
     // An extension holding only a dropped container would be left empty, which is invalid.
     return local == "hyperlinks" || local == "dataValidations" ||
            local == "conditionalFormatting" || local == "conditionalFormattings" ||
-           local == "slicerList" || local == "timelineRefs" || local == "ext";
+           local == "slicerList" || local == "timelineRefs" || local == "sparklines" ||
+           local == "sparklineGroup" || local == "sparklineGroups" || local == "ext";
 }
 // Text of these elements inside a held item is treated as a formula.
 bool holdsFormula(std::string_view local) {
@@ -209,8 +211,14 @@
             std::string formula = std::move(text_);
             // A foreign formula becomes its standalone form when that no longer reaches outside.
             // Otherwise every held item on the stack is marked foreign, so the enclosing
-            // validation, rule or hyperlink is dropped.
+            // validation, rule, sparkline or hyperlink is dropped.
             if (scope_.isForeign(formula)) {
+                // A formula directly in a sparkline group is its date axis. The group's
+                // sparklines can do without it.
+                if (localName(frames_.back().name) == "sparklineGroup") {
+                    dropDateAxis();
+                    return;
+                }
                 auto standalone = standaloneFormula(formula);
                 if (standalone && !scope_.isForeign(*standalone)) {
                     formula = std::move(*standalone);
@@ -258,6 +266,17 @@
         int depth;
     };
 
+    // Takes the date axis from the innermost frame, a sparkline group, at the end of the axis's
+    // formula. The group's sparklines are then spaced evenly, as in a group without an axis.
+    void dropDateAxis() {
+        Frame& group = frames_.back();
+        // Closes the formula's start tag when it is still open, so nothing of it is pending.
+        emitter_.raw("");
+        // The formula's text was held back, so its start tag is the last markup in the body.
+        group.body.resize(group.body.rfind('<'));
+        std::erase_if(group.attributes, [](const auto& a) { return a.first == "dateAxis"; });
+    }
+
     // A foreign formula of the innermost validation or rule, made of other sheets' values.
     std::optional<std::string> standaloneFormula(const std::string& formula) const {
         if (otherSheets_ == nullptr) {
@@ -270,8 +289,10 @@
                 item = &*it;
             }
         }
-        // A hyperlink has no formula form, so nothing replaces it.
-        if (item == nullptr || localName(item->name) == "hyperlink") {
+        // A hyperlink has no formula form, and a sparkline is drawn from cells, never from
+        // constants, so nothing replaces either.
+        if (item == nullptr || localName(item->name) == "hyperlink" ||
+            localName(item->name) == "sparkline") {
             return std::nullopt;
         }
         // Only formula1 of a list validation may become an explicit list. Any other formula, or a
